A dashed pen whose start and end caps differ, or that uses triangle caps, draws its caps wrongly. Only the two ends of an open line get a cap, even when the pattern leaves a gap there, so the cap floats free. The dashes between stay flat, and closed figures get no caps. Dashed pens with matching flat, square or round caps are capped at every dash. Mixed and triangle caps should behave the same way, with a dash that crosses a closed figure's starting point staying in one piece. Patterns repeating over ten thousand times along a figure may be drawn solid.

Qt has one cap style for both ends of a stroke and no triangle, so `QtDrawsCaps` splits pens into two groups. For the first group Qt draws everything. For the second, `StrokeArea` strokes the shape flat and then unites the result with shapes that `Caps` builds. The trouble is that these two steps work from different geometry: the stroker applies the dash pattern, while `Caps` receives the undashed `shape`.

`Caps` walks the figures of whatever path it is given and skips the closed ones. Given the undashed shape, it can find only the two ends of each open figure. It has no idea where the dashes lie, so it caps an end even if the pattern is in a gap there, and it leaves the interior dash ends flat. A dashed rectangle with triangle caps gets no caps at all.

The first group behaves differently, because Qt's stroker treats every dash as a line of its own and caps it. Changing `StartCap` from round to triangle while `EndCap` stays round therefore changes more than the start of the dashes: the round caps on all the inner dash ends disappear as well. That inconsistency is what I want to remove.

Take a line from (0, 0) to (16, 0) with width 4, dash array {3, 1}, a round start cap and a triangle end cap. In units of the line, the dash is 12 long and the gap 4. At present the body covers 0 to 12, the round cap sits at 0, and the triangle sits at 16 with its tip at 18, separated from the dash by the whole gap. With the new lines the triangle starts at 12 and its tip is at 14, and nothing is painted beyond that.

With the same pen, a line of length 40 has dashes at 0 to 12, 16 to 28 and 32 to 40. Today only 0 and 40 get caps. Under the new lines there are round caps at 0, 16 and 32, and triangles at 12, 28 and 40. The cap at 40 was right before and stays, because the last dash really reaches the end.

The smaller fix would be to keep Qt's dashing and suppress the end cap when the pattern stops in a gap. That cures the floating cap but still leaves the inner dashes flat. It would also need the dash positions, so most of the work would be the same. Going the other way and making Qt's dashes flat for matching caps would change pens that draw consistently today.

So I cut the shape into dashes in this file, in `Dashes`, and pass the result to both the stroker and `Caps`. The body and the caps then agree on every end. `Caps` needs no new logic for this, since an ordinary dash is simply an open figure. The Qt pen has to be set back to `Qt::SolidLine` before stroking, otherwise the pattern would be applied a second time inside each dash.

The pen's pattern is in pen widths, so `Dashes` multiplies it by `pen.Width` first. `FigureDashes` then walks the flattened points, carrying the remaining length of the current dash or gap across corners, so a dash can bend around one. A dash that ends exactly on a corner stops there, and a gap that ends there starts the next dash along the new direction. The loop condition is a strict comparison, so in the first example the gap uses up the line exactly and no empty dash appears at 16.

Closed figures need one extra rule. If the pattern is inside a dash when it returns to the first point, that dash and the first one touch, and capping both would put a triangle or square across the corner. I join them instead. On a square with sides of 9.5, width 1 and the same array, the perimeter is 38, so the last dash runs from 36 to 38 and continues into the first, giving one dash of length 5 through the corner. If a single dash covers the whole figure, it stays closed and gets no caps, as a solid outline does.

Caps lying close together raise a problem that hardly mattered with only two per figure. With a gap of half a pen width, a triangle and the next round cap overlap, and the default odd-even rule of a `QPainterPath` would leave a hole in the overlap. I set `caps` to the winding rule. That works only if all caps run in the same direction. Qt's ellipses run clockwise, while `side` currently makes the other shapes run the opposite way, so I flip its sign. This exchanges the two symmetrical corners and leaves each cap's outline alone.

Cutting dashes here also makes this file responsible for very fine patterns. A tiny dash array on a long line could produce an enormous number of pieces, and a step small enough to vanish in rounding could prevent the loop from finishing. `kMaxRepeats` therefore keeps a figure whole when the pattern would repeat more than 10000 times along it. It also covers a pen of width 0, whose scaled pattern is all zeros: any figure with length exceeds the limit and never enters the loop. Uniting thousands of caps is not cheap either, which is another reason not to set the limit much higher.

Solid pens should come out as before. `Dashes` returns the shape itself when there is no pattern, so curves still reach the stroker unflattened. Pens whose caps Qt draws return before any of this and keep Qt's own dashing. Only dashed pens with mixed or triangle caps go through the new path, and there curves become polylines through `toSubpathPolygons`. Qt's own dasher probably flattens curves in a similar way, though a strongly magnified dashed arc is worth a look.

`StrokeArea` is declared as the area that `StrokeWith` covers, so drawing and any measurement based on it change together. `GdipGetPathWorldBounds` takes an optional pen and probably uses it. The bounds of a dashed line that ends in a gap would then shrink to the last cap, as in the first example, where the right edge moves from 18 to 14. That is correct, since nothing is painted there any more.

Tests should pin the length 16 line, with paint just past 12 and none around 17, and the length 40 line with its inner caps. A closed square should show capped inner dashes and a single dash across its starting corner, capped only at its two ends. A translucent pen with a short gap should show neither a hole nor a darker patch where caps overlap. Two further cases are an extremely fine pattern, which must return promptly, and a solid pen with mixed caps, which should match its current pixels.

@@ -1,6 +1,7 @@
 // Pens and brushes of the vector engine and how Qt draws with them.
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include <QLinearGradient>
@@ -12,6 +13,10 @@
 
 namespace rastova::gdi {
 namespace {
+
+// How often a dash pattern may repeat along one figure; a finer one is not
+// cut into dashes, the figure is stroked whole.
+constexpr qreal kMaxRepeats = 10000;
 
 bool ValidWidth(REAL width) { return AllFinite({width}) && width >= 0; }
 
@@ -36,7 +41,7 @@
 
 // Qt gives a stroke one cap for both ends and knows no triangle: a pen whose
 // ends differ, or that ends in triangles, is stroked flat and gets its caps
-// laid on as shapes of their own.
+// laid on as shapes of their own, at every dash as Qt does for other pens.
 bool QtDrawsCaps(const GpPen& pen) { return pen.StartCap == pen.EndCap && pen.StartCap != LineCapTriangle; }
 
 Qt::PenCapStyle QtCap(const GpPen& pen) {
@@ -45,12 +50,15 @@
   return pen.StartCap == LineCapSquare ? Qt::SquareCap : Qt::FlatCap;
 }
 
-QPointF Unit(const QPointF& v) { return v / std::hypot(v.x(), v.y()); }
+qreal Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+QPointF Unit(const QPointF& v) { return v / Length(v); }
 
 // The cap at `end` of a stroke `half` a pen wide to each side, `outward`
-// pointing away from the line (unit length).
+// pointing away from the line (unit length). Every cap runs clockwise, as
+// Qt's ellipses do: overlapping caps add up under the winding rule.
 QPainterPath CapShape(INT cap, const QPointF& end, const QPointF& outward, qreal half) {
-  const QPointF side = QPointF(-outward.y(), outward.x()) * half;
+  const QPointF side = QPointF(outward.y(), -outward.x()) * half;
   const QPointF ahead = outward * half;
   QPainterPath shape;
   switch (cap) {
@@ -73,9 +81,75 @@
   return std::nullopt;
 }
 
-// Caps for both ends of every open figure of `shape`; closed figures have none.
+qreal FigureLength(const QPolygonF& figure) {
+  qreal length = 0;
+  for (qsizetype i = 1; i < figure.size(); ++i) length += Length(figure[i] - figure[i - 1]);
+  return length;
+}
+
+// The dashes of one figure, each a run of points of its own. `pattern` holds
+// dash and gap lengths in turn, in the units of the figure; its first dash
+// starts at the first point.
+QList<QPolygonF> FigureDashes(const QPolygonF& figure, const QList<qreal>& pattern) {
+  QList<QPolygonF> dashes;
+  QPolygonF dash{figure.front()};
+  qsizetype step = 0;  // even in a dash, odd in a gap
+  qreal left = pattern.front();
+  for (qsizetype i = 1; i < figure.size(); ++i) {
+    const QPointF from = figure[i - 1];
+    const QPointF along = figure[i] - from;
+    const qreal length = Length(along);
+    qreal done = 0;
+    while (length - done > left) {
+      done += left;
+      const QPointF at = from + along * (done / length);
+      if (step % 2 == 0) {
+        dash.append(at);
+        dashes.append(dash);
+      } else {
+        dash = QPolygonF{at};
+      }
+      step = (step + 1) % pattern.size();
+      left = pattern[step];
+    }
+    left -= length - done;
+    if (step % 2 == 0) dash.append(figure[i]);
+  }
+  if (step % 2 != 0) return dashes;
+  if (figure.isClosed() && !dashes.isEmpty()) {
+    // The last dash runs on into the first: one dash across the start.
+    dash += dashes.front();
+    dashes.front() = dash;
+  } else {
+    dashes.append(dash);
+  }
+  return dashes;
+}
+
+// `shape` cut into the dashes of `pen`, each a figure of its own; without a
+// dash pattern the shape as it is.
+QPainterPath Dashes(const GpPen& pen, const QPainterPath& shape) {
+  QList<qreal> pattern = DashPattern(pen);
+  if (pattern.isEmpty()) return shape;
+  for (qreal& length : pattern) length *= pen.Width;
+  const qreal repeat = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+  QPainterPath cut;
+  for (const QPolygonF& figure : shape.toSubpathPolygons()) {
+    if (figure.size() < 2) continue;
+    if (FigureLength(figure) > repeat * kMaxRepeats) {
+      cut.addPolygon(figure);
+      continue;
+    }
+    for (const QPolygonF& dash : FigureDashes(figure, pattern)) cut.addPolygon(dash);
+  }
+  return cut;
+}
+
+// Caps for both ends of every open figure of `shape`, which has its dashes
+// cut already; closed figures have none.
 QPainterPath Caps(const GpPen& pen, const QPainterPath& shape) {
   QPainterPath caps;
+  caps.setFillRule(Qt::WindingFill);
   const qreal half = pen.Width / 2.0;
   for (const QPolygonF& figure : shape.toSubpathPolygons()) {
     if (figure.size() < 2 || figure.isClosed()) continue;
@@ -169,12 +243,16 @@
 }
 
 QPainterPath StrokeArea(const GpPen& pen, const QPainterPath& shape) {
-  QPainterPathStroker stroker(QtPen(pen));
-  QPainterPath area = stroker.createStroke(shape);
-  if (QtDrawsCaps(pen)) return area;
+  QPen qtPen = QtPen(pen);
+  if (QtDrawsCaps(pen)) return QPainterPathStroker(qtPen).createStroke(shape);
+  // The dashes are cut here and not by Qt, so that line and caps agree on
+  // where each of them ends.
+  const QPainterPath line = Dashes(pen, shape);
+  qtPen.setStyle(Qt::SolidLine);
+  QPainterPath area = QPainterPathStroker(qtPen).createStroke(line);
   // One shape, so that a translucent pen is not laid twice where cap and
   // line overlap.
-  area = area.united(Caps(pen, shape));
+  area = area.united(Caps(pen, line));
   area.setFillRule(Qt::WindingFill);
   return area;
 }
